kelpie-corpus writes its dump into a folder and stops there. Whoever checks a refactoring then has to compare the new folder with an earlier one using some other tool, and the exit status says nothing about the result. Let the tool make that comparison when it is given `--against EARLIER-FOLDER`. It should list the files that differ, showing the first differing line where both copies can be read, and exit with 1 if there are any and 0 if there are none. An earlier folder that does not exist, or that is the output folder itself, should be refused. Runs without the option should behave as they do now.

The comment at the top gives the purpose of this program: run it before and after a change, then compare the two folders, because a refactoring that keeps every byte leaves them identical. The program does only the first half of that. `main` takes a folder and an optional image count, writes the files and ends with `return 0`. The verdict the comment describes has to come from another tool, and a script cannot get it from the exit status.

The cause is simply that `main` knows about one folder. `argv[1]` is the output folder, `argv[2]` is the count, and nothing else on the command line is looked at. So `kelpie-corpus after 5 --against before` writes the files today, ignores the last two arguments and returns 0, which could be mistaken for a successful comparison. `kelpie-corpus after --against before` passes `--against` to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it.

I want the option to be accepted in any position, so I collect the arguments in one loop. `--against` takes the argument after it as the earlier folder, and whatever else appears goes into `positional`. The first positional argument is the output folder and the second is the count, still read with `std::stoi` and still 20 when it is absent. Surplus positional arguments stay ignored. If `--against` is the last argument and has no folder after it, the run prints the usage line and returns 2, as it already does when no folder is given.

The earlier folder is held in a `std::optional<std::filesystem::path>` rather than in a path whose empty value means that no comparison was asked for. A script with an unset variable could pass an empty string after `--against`. With the optional, that empty path still counts as a request, fails the folder check and returns 2. With a bare path, the comparison would be skipped silently and the run would return 0, which is the worst answer a checking tool can give.

There are two mistakes I want to catch before any dump file is written. The first is an earlier folder that is not there, so `is_directory` is tested before the output folder is created. The second is naming the same folder twice. The run would then overwrite the earlier files and compare them with themselves, so it would report no difference whatever the change had done. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently, for example `out` and `./out`. It needs both folders to exist, so that test comes just after `create_directories`.

One alternative is to compare inside `Write`, where the new text is already in memory. That would save reading the files back, but it would only find files that this run produces. A file that exists only in the earlier folder, perhaps because a listing is no longer written, would go unnoticed. It would also mean passing the earlier folder through `Dump` and into each `Write` call. Comparing the two folders once the dump is finished leaves the writing code alone and matches what the header comment tells people to do by hand.

`ReportDifferences` therefore takes the names of the regular files in both folders, merges them into one sorted set and reads both copies of each name. Because the set is sorted, the report does not depend on the order in which the file system returns directory entries. Each file that differs is counted, and `main` prints the total and derives the exit status from it. 0 means the same, 1 means different, and 2 keeps its meaning of a command line that cannot be used.

A bare list of names would be enough for a verdict, but the person running this wants to know what moved. For two readable files I use `std::mismatch` to find the first differing position, count the line breaks before it to get the line number, and print that line from each side. I stop at the first difference in each file. A codec change could alter many lines in many files, and a complete report would repeat what a proper diff tool does better once the file is known.

As an example, suppose a file holds `A\nB\n` in the earlier folder and `A\nC\n` in the new one. Today the run returns 0 and says nothing about it. With the option, the first mismatch is at position 2 and one line break lies before it, so the report gives the file name with line 2, then `B` marked with a minus and `C` marked with a plus. The total is 1 and so is the exit status. If all the files are equal, the only output is a total of 0 and the status is 0.

A file that simply became longer needs care, because the mismatch is then at the end of the shorter text. With `A\n` before and `A\nB\n` after, the position is 2, which equals the size of the first text. `LineAt` starts after the last line break before that position, so it returns an empty line for the earlier side and `B` for the new one. `substr` accepts a start equal to the size, and when no line break follows, the length that results is clipped to the end of the text.

The dumps come from random memories, so a text may well contain control bytes, and a zero byte would cut a `%s` short. `LineAt` therefore shows any byte below 0x20 as a dot. That also makes a changed line ending visible, since a carriage return appears as a dot at the end of the line. Only the displayed line is altered, and the equality test works on the untouched bytes. Bytes of 0x80 and above pass through, because the lambda takes an `unsigned char`, so UTF-8 text in a listing stays as it is.

`ReadDumpFile` returns nothing when a file cannot be opened, instead of an empty string. An empty dump file is probably legitimate, for instance a compare with a fresh reset that finds no difference, and it must not be taken as equal to a file that is missing. When either copy is absent or cannot be opened, the file counts as differing and the report names the folder concerned. If both exist and neither opens, it still counts, and the earlier folder is the one named.

The comparison covers the folders as they stand. If the output folder still holds files from a larger previous run, they take part too, just as they would in a comparison by hand. Likewise, two runs with different image counts will probably show the surplus files as missing on one side. I think that is right, since two such folders are not identical, and starting with an empty output folder avoids leftovers.

A test should run the tool into two folders and expect status 0, then change one byte in the earlier folder and expect status 1 with that file's name and line. It should also delete a file from the earlier folder, pass a folder that does not exist, pass the output folder itself, and leave out the folder after `--against`, expecting 1 for the deletion and 2 for the other three. A run without the option should print no report and return 0. The comment at the top needs the new usage and a sentence on the result, so that it describes what the tool now does.

@@ -2,14 +2,20 @@
 // folder: the image a decode and encode give back, the data file, the records read back from it,
 // the text and printed listings, the compare with a fresh reset. Run it before and after a change
 // to the codecs, the files or the listings and compare the two folders: a refactoring that keeps
-// every byte leaves them identical.
+// every byte leaves them identical. With --against the run makes that compare itself once its own
+// folder is written: it lists the files that differ and returns 1 when there are any, else 0.
 //
-//   kelpie-corpus OUT-FOLDER [IMAGES-PER-MODEL]
+//   kelpie-corpus OUT-FOLDER [IMAGES-PER-MODEL] [--against EARLIER-FOLDER]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/DataFileReader.h"
 #include "files/DataFileWriter.h"
@@ -42,6 +48,16 @@
 void Write(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadDumpFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ImageText(const RadioData& data)
@@ -109,19 +125,91 @@
     Write(folder / (name + ".diff"), CompareText(reset, decoded));
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The line of the text that holds position at, its control characters shown as dots.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    return line;
+}
+
+// Lists the files that are not the same in both folders, each with its first differing line, and
+// returns how many there are.
+int ReportDifferences(const std::filesystem::path& earlier, const std::filesystem::path& folder)
+{
+    std::set<std::string> names = FileNames(earlier);
+    names.merge(FileNames(folder));
+    int differing = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string> before = ReadDumpFile(earlier / name);
+        const std::optional<std::string> after = ReadDumpFile(folder / name);
+        if (before && after && *before == *after) {
+            continue;
+        }
+        ++differing;
+        if (!before || !after) {
+            std::printf("%s: missing or unreadable in %s\n", name.c_str(),
+                        (before ? folder : earlier).string().c_str());
+            continue;
+        }
+        const auto from =
+            std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+        const auto line = std::count(before->begin(), from, '\n') + 1;
+        const auto at = static_cast<std::size_t>(from - before->begin());
+        std::printf("%s: line %s\n  - %s\n  + %s\n", name.c_str(), std::to_string(line).c_str(),
+                    LineAt(*before, at).c_str(), LineAt(*after, at).c_str());
+    }
+    return differing;
+}
+
 }  // namespace
 }  // namespace kelpie
 
 int main(int argc, char** argv)
 {
     using namespace kelpie;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelpie-corpus OUT-FOLDER [IMAGES-PER-MODEL]\n");
+    std::vector<std::string> positional;
+    std::optional<std::filesystem::path> earlier;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--against") {
+            positional.push_back(argument);
+        } else if (++i < argc) {
+            earlier = std::filesystem::path(argv[i]);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || positional.empty()) {
+        std::fprintf(stderr, "usage: kelpie-corpus OUT-FOLDER [IMAGES-PER-MODEL] "
+                             "[--against EARLIER-FOLDER]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::stoi(argv[2]) : 20;
+    const std::filesystem::path folder = positional[0];
+    const int count = positional.size() > 1 ? std::stoi(positional[1]) : 20;
+    if (earlier && !std::filesystem::is_directory(*earlier)) {
+        std::fprintf(stderr, "not a folder: %s\n", earlier->string().c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
+    // Written over, the earlier files would only be compared with themselves.
+    if (earlier && std::filesystem::equivalent(*earlier, folder)) {
+        std::fprintf(stderr, "EARLIER-FOLDER and OUT-FOLDER are the same folder\n");
+        return 2;
+    }
     for (int model = 0; model < kModelCount; ++model) {
         const std::string prefix = "m" + std::to_string(model);
         Write(folder / (prefix + ".fields"), MemoryMapText(model));
@@ -142,5 +230,10 @@
             Dump(folder, prefix + "-" + std::to_string(seed), data);
         }
     }
+    if (earlier) {
+        const int differing = ReportDifferences(*earlier, folder);
+        std::printf("files that differ: %d\n", differing);
+        return differing == 0 ? 0 : 1;
+    }
     return 0;
 }
